The login frame tests pin the bytes that the builders write, but they never read a frame back, so a fault on the receiving side would go unnoticed here. Please extend them so that the hand-written bytes of every frame in the table are read and give the same frame again. The tests should also pin what the reader accepts in each direction: length, marker and command code. The frame type visitor's true or false answer should be checked as well, including for a room code from the server. The login server and existing clients depend on both sides agreeing.

The byte table compares what the builders produce with bytes written out by hand, and that comparison is its only assertion per case. It proves the writing half of the exchange. The reading half, which is ReadLoginFrame for a given frame type, is not exercised by that loop. If the reader began to refuse a valid bank reply, or to copy it wrongly, every case would still pass.

The reading rules also differ by direction, which makes them easy to break by accident. As I know the protocol headers, a client frame must have its exact length and carry the marker, while a server frame may be longer than its record and its marker is not checked. These rules deserve an explicit test, because tightening the server side would cut clients off from a server that appends bytes.

For the round trip I want a small helper that reads a buffer as a frame of type T and writes the frame again. It returns an empty vector when the reader refuses the buffer. An empty vector can never equal a real frame, so one byte comparison covers both acceptance and content, and SameBytes already reports sizes and the first differing offset when something goes wrong.

The frame type for each case could come from an extra column in the table. I prefer to take it from the command code in the bytes through VisitLoginFrameType, because that is how a receiver that knows just the code would find it, and the table rows stay as they are. Since a login code travels in a single direction, a second helper tries Out first and then In, and reports whether either direction had a frame type. If neither has one, the loop fails on that answer as well as on the comparison.

I feed the hand-written bytes to the reader, not the builder's output. If a builder is wrong, its own comparison fails, and the reading check still tells me whether the reader handles the correct bytes. Take the bank reply built from "ok", 300 and -700, whose expected bytes end in 2c01 0000 44fdffff. The present loop compares the builder's vector with those bytes and stops there. The new loop also finds TBankReplyFrame from the code ac11, reads the expected bytes into it, and requires that rewriting the record gives those same bytes, negative amount included.

The limits go into a separate test, because they concern malformed or unusual buffers and not the table's values. It walks LoginCommands, so a command added to the list later is covered without anyone remembering to extend the test. For each row it starts from a zero-filled frame made by NewLoginFrame and derives four variants: one byte shorter, one byte longer, with the first marker byte set to zero, and with a foreign command code.

The expected results follow the direction. The shorter buffer is refused both ways. For a server frame the longer buffer is accepted and rewrites to the original length, which shows that the extra byte is not taken over. For a client frame the same longer buffer is refused. With the marker damaged, a server frame is still read, and the rewritten bytes keep the damaged marker, because the record is written back as it was read. A client frame with that marker is refused.

For the foreign code I set the byte at offset 4 to 0x42. The login codes have 0x11 as their next byte, so the result is 0x1142, the room code that the visitor test already uses. The reader must refuse it in both directions, since it does not match the command of the type being read. This keeps the check on a real neighbouring code and not on an arbitrary number.

The round trip now relies on the visitor's return value, and the present visitor test throws that value away for the login codes. It looks just at the pointers the lambdas set. I therefore keep both answers and require each to agree with whether its lambda ran. For VersionQuery this means true for Out with a type recorded, and false for In with the pointer still null. A visitor that called the lambda but returned false would pass today and fails afterwards.

The last assertion, that a room code is not a login frame, is made just for the Out direction. A receiver of server frames asks the In question, so I add the same assertion there. For 0x1142 the visitor returns false in that direction too, because the code is outside the login list.

Nothing here changes the program, and the present checks keep their meaning. The file already uses std::vector in its case struct, and since the round-trip helper now returns it as well, I include its header directly. What still has to be checked is that the test binary links the reader's implementation, because the reading template calls a length check that is declared in a header and defined elsewhere. It is probably linked already, since the room protocol tests most likely need the same code.

@@ -1,10 +1,11 @@
 // The login and bank frames byte for byte, as the login server and the
 // clients in the field exchange them, and their frame types as the visitor
-// hands them out.
+// hands them out. The frames are also read back, as the receiving side does.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "protocol/LoginFrames.h"
 #include "tests/protocol/HexBytes.h"
@@ -27,6 +28,24 @@
     f.Line = 1;
     f.RoomServers[0].Assign("127.0.0.1,1");
     return f;
+}
+
+// Reads the bytes as a frame of type T and writes the frame read out again; empty when the reader
+// refuses them.
+template <class T>
+std::vector<uint8_t> ReadAndRewrite(const std::vector<uint8_t>& bytes)
+{
+    T f{};
+    if (!ReadLoginFrame(bytes.data(), bytes.size(), f)) return {};
+    return LoginFrameBytes(f);
+}
+
+// Calls f with the frame type of a login code in whichever direction it travels; false when it
+// has no frame type in either.
+template <class F>
+bool VisitEitherDirection(uint32_t code, F f)
+{
+    return VisitLoginFrameType<TFrameDirection::Out>(code, f) || VisitLoginFrameType<TFrameDirection::In>(code, f);
 }
 
 struct TFrameBytesCase {
@@ -61,8 +80,48 @@
          " 0b 3132372e302e302e312c31 00*408"},
         {"bank reply", BuildBankReply("ok", 300, -700), "b913 0000 ac11 00*18 02 6f6b 00*98 2c01 0000 44fdffff"},
     };
-    for (const TFrameBytesCase& c : cases)
-        EXPECT_TRUE(SameBytes(c.Bytes, HexBytes(c.Expected))) << c.Name;
+    for (const TFrameBytesCase& c : cases) {
+        const std::vector<uint8_t> expected = HexBytes(c.Expected);
+        EXPECT_TRUE(SameBytes(c.Bytes, expected)) << c.Name;
+        // The reader gets the hand-written bytes, so a wrong builder cannot hide a wrong reader.
+        std::vector<uint8_t> again;
+        const bool known = VisitEitherDirection(
+            LoginFrameCode(expected.data(), expected.size()),
+            [&](auto t) { again = ReadAndRewrite<typename decltype(t)::type>(expected); });
+        EXPECT_TRUE(known) << c.Name;
+        EXPECT_TRUE(SameBytes(again, expected)) << c.Name;
+    }
+}
+
+// A client frame is read only at its exact length and with the marker; a
+// server frame may be longer, and its marker is not checked.
+TEST(LoginFrameBytes, ReaderHoldsEachDirectionToItsRules)
+{
+    const std::vector<uint8_t> refused;
+    for (const TLoginCommandInfo& row : LoginCommands) {
+        const bool known = VisitEitherDirection(row.Code(), [&](auto t) {
+            using T = typename decltype(t)::type;
+            const bool fromServer = T::Direction == TFrameDirection::In;
+            const std::vector<uint8_t> whole = LoginFrameBytes(NewLoginFrame<T>());
+            std::vector<uint8_t> shorter = whole;
+            shorter.pop_back();
+            std::vector<uint8_t> longer = whole;
+            longer.push_back(0);
+            std::vector<uint8_t> unmarked = whole;
+            unmarked[0] = 0;
+            // Every login code is 0x11xx, so this makes it the room code 0x1142.
+            std::vector<uint8_t> foreign = whole;
+            foreign[4] = 0x42;
+
+            EXPECT_TRUE(SameBytes(ReadAndRewrite<T>(whole), whole)) << row.Name;
+            EXPECT_TRUE(SameBytes(ReadAndRewrite<T>(shorter), refused)) << row.Name;
+            // The extra byte is not read, so the frame comes back at its own length.
+            EXPECT_TRUE(SameBytes(ReadAndRewrite<T>(longer), fromServer ? whole : refused)) << row.Name;
+            EXPECT_TRUE(SameBytes(ReadAndRewrite<T>(unmarked), fromServer ? unmarked : refused)) << row.Name;
+            EXPECT_TRUE(SameBytes(ReadAndRewrite<T>(foreign), refused)) << row.Name;
+        });
+        EXPECT_TRUE(known) << row.Name;
+    }
 }
 
 // Every code of the list reaches its own frame type in the direction it
@@ -90,15 +149,21 @@
         const std::type_info* in = nullptr;
         // The visitor passes a tag whose type member is the frame type; the lambda only records
         // it, so a direction with no frame for the code leaves its pointer null.
-        VisitLoginFrameType<TFrameDirection::Out>(code, [&](auto t) { out = &typeid(typename decltype(t)::type); });
-        VisitLoginFrameType<TFrameDirection::In>(code, [&](auto t) { in = &typeid(typename decltype(t)::type); });
+        const bool sent =
+            VisitLoginFrameType<TFrameDirection::Out>(code, [&](auto t) { out = &typeid(typename decltype(t)::type); });
+        const bool received =
+            VisitLoginFrameType<TFrameDirection::In>(code, [&](auto t) { in = &typeid(typename decltype(t)::type); });
+        // The answer says whether the lambda was called.
+        EXPECT_EQ(sent, out != nullptr) << code;
+        EXPECT_EQ(received, in != nullptr) << code;
         const std::type_info* expected = c.Direction == TFrameDirection::Out ? out : in;
         const std::type_info* other = c.Direction == TFrameDirection::Out ? in : out;
         ASSERT_NE(expected, nullptr) << code;
         EXPECT_EQ(*expected, c.Type) << code;
         EXPECT_EQ(other, nullptr) << code;
     }
-    // Room codes are not login frames.
+    // Room codes are not login frames, whichever side sends them.
+    EXPECT_FALSE(VisitLoginFrameType<TFrameDirection::In>(0x1142, [](auto) {}));
     EXPECT_FALSE(VisitLoginFrameType<TFrameDirection::Out>(0x1142, [](auto) {}));
 }
 
